Non-ASCII domains convert only when the machine has exactly the ICU major release that the program was built against. After a system upgrade that replaces it with a later one, no such domain converts, although the functions needed are still there under new names. When the built-against release cannot be used, accept one of the next ten major releases instead. Machines with the matching release must keep using it.

Today `icu()` asks `late_library::open` for one file, `libicuuc.so.` followed by `U_ICU_VERSION_SHORT`, and looks up three entry points whose names come from the header macros. If the library or any of those names is missing, the result is `nullptr`, and as the comment there says, no non-ASCII domain converts. ICU puts its major release in both the soname and the symbol names, so an installed later release fails this lookup even though it offers the same functions. These three belong to ICU's stable C API, so calling them through the declarations of slightly older headers should be sound.

The matching release has to stay first. Its names should still come from `ZK_ICU_NAME`, because that follows whatever renaming the headers apply. Only when that attempt fails do I try later releases, in ascending order, so the nearest one wins. The macros cannot produce names for a release other than the one in the headers, so for the later ones I build the names at run time from the plain function name, an underscore and the release number. Both attempts need the same open-and-find sequence, so I move it into a helper, `load`, that takes the soname and the three names.

I leave older releases out. They carry older Unicode data and may refuse characters that the built-against release accepts, whereas an upgrade moves forwards. The search also needs an end, and ten releases past `U_ICU_VERSION_MAJOR_NUM` is a generous but finite window. Trying the unversioned `libicuuc.so` would be no substitute: that link usually comes with development packages, and it does not reveal which suffix the symbols carry.

Take a build against release 72 on a machine that has only `libicuuc.so.74`. At present the open of `libicuuc.so.72` returns `nullptr`, so `icu()` does too, and a domain such as `bücher.example` gives nothing. With the fallback, 72 and 73 fail to open, then 74 opens, `uidna_openUTS46_74` and its two companions are found, and the domain can become `xn--bcher-kva.example`. If the machine has only release 70, the search runs from 73 to 82 without success and the result is still `nullptr`.

A library that opens but lacks one of the names may leave `entry` partly filled. That is harmless, because its address is returned only after `load` has found all three, and a later successful `load` overwrites every member. The static initialiser still runs once, so a machine without any usable ICU pays for at most ten extra failed opens, on first need only. The comments on the macros and on `icu()` have to mention the fallback. A test would need control over which libraries can be found: it should pin that the matching release wins when a later one is also present, that a later one serves when the match is absent, and that an older one alone is refused.

@@ -14,8 +14,7 @@
 namespace {
 
 // The headers rename every entry point after the library's version (uidna_close_72); the
-// same macros give the names to look up, so the code stays tied to the headers it was built
-// with.
+// same macros give the names to look up first, those of the headers the code was built with.
 #define ZK_ICU_NAME_TEXT(name) #name
 #define ZK_ICU_NAME(name) ZK_ICU_NAME_TEXT(name)
 
@@ -25,19 +24,36 @@
   decltype(&uidna_nameToASCII_UTF8) name_to_ascii = nullptr;
 };
 
-// Loaded once, kept for the life of the process; nothing when the library or one of its
-// entry points is missing (then no non-ASCII domain converts).
+// How many major releases after the headers' own are tried when that one cannot be used.
+constexpr int kLaterReleases = 10;
+
+// Fills `entry` from the library `soname`; false when it or one of the names is missing.
+bool load(const std::string& soname, const std::string& open, const std::string& close,
+          const std::string& name_to_ascii, IcuEntryPoints& entry) {
+  void* library = late_library::open(soname.c_str());
+  return library != nullptr && late_library::find(library, open.c_str(), entry.open) &&
+         late_library::find(library, close.c_str(), entry.close) &&
+         late_library::find(library, name_to_ascii.c_str(), entry.name_to_ascii);
+}
+
+// Loaded once, kept for the life of the process: the release of the headers, else the nearest
+// later one (these functions are stable C API, only their suffix changes). Nothing when none
+// of them can be used (then no non-ASCII domain converts).
 const IcuEntryPoints* icu() {
   static const IcuEntryPoints* const loaded = []() -> const IcuEntryPoints* {
-    void* library = late_library::open("libicuuc.so." U_ICU_VERSION_SHORT);
     static IcuEntryPoints entry;
-    if (library == nullptr ||
-        !late_library::find(library, ZK_ICU_NAME(uidna_openUTS46), entry.open) ||
-        !late_library::find(library, ZK_ICU_NAME(uidna_close), entry.close) ||
-        !late_library::find(library, ZK_ICU_NAME(uidna_nameToASCII_UTF8), entry.name_to_ascii)) {
-      return nullptr;
+    if (load("libicuuc.so." U_ICU_VERSION_SHORT, ZK_ICU_NAME(uidna_openUTS46),
+             ZK_ICU_NAME(uidna_close), ZK_ICU_NAME(uidna_nameToASCII_UTF8), entry)) {
+      return &entry;
     }
-    return &entry;
+    for (int later = 1; later <= kLaterReleases; ++later) {
+      const std::string release = std::to_string(U_ICU_VERSION_MAJOR_NUM + later);
+      if (load("libicuuc.so." + release, "uidna_openUTS46_" + release, "uidna_close_" + release,
+               "uidna_nameToASCII_UTF8_" + release, entry)) {
+        return &entry;
+      }
+    }
+    return nullptr;
   }();
   return loaded;
 }
